The test of the run header line turns the rating list and the neutral list on or off together. A header that showed or hid both parts because of one list would therefore pass. The test should also cover runs that have just a rating list or just a neutral list, including codes without a label, and a failing case should say which lists it had. The rule for the shown part of a rating label also needs a check of its own: the text after the first slash, or the whole label when it has no slash. The program itself must not change.

RunHeaderLine builds its text from the catalogue name, the rating and the neutral option. Its header promises that each of the last two parts appears only when the run has that list. The present cases cannot check the word "each". The Case struct has a single withLists field, and the loop assigns it to m_bHasRatings and m_bHasNeutrals in one statement. The two flags are therefore always equal, and the table covers two of their four combinations.

This matters because a plausible mistake would go unnoticed. Suppose RunHeaderLine tested m_bHasRatings before adding the neutral part. With both flags true, the JTA case with rating 63 and neutral 5 still gives "JTA - 63 - 3P+2N". With both flags false, the JVA case still gives "JVA". All five cases pass, although a run with neutrals and no ratings would lose its neutral text.

I replace withLists with hasRatings and hasNeutrals, and the loop copies each one to its own table flag. The four cases that had true get true for both fields, and the last one gets false for both, so what they check today is still checked. I considered a second test for the mixed combinations, but it would repeat the copy of the tables, the run and the two SetProp calls. The existing table already has that setup and only lacks a way to express the combination.

With the flags apart, I add two cases for each mixed combination. With ratings only, JTA with 25 and 4 must give "JTA - 250 A", and JTA with 40 and 6 must give "JTA - 400 A". The second is the sharper one, because neutral 6 has no label on JTA and the full line ends in the bare code 6. Without a neutral list, that code must not appear either. So the case separates a run that has no list from a run whose list lacks the code.

With neutrals only, JTA with 63 and 5 must give "JTA - 3P+2N". Here 63 is the rating that the full line shows as a bare code, so the case catches a rating part that falls back to the raw value even when the run has no ratings. JVA with 40 and 6 must give "JVA - 3L+2N+PE / 3L+N+PE+PEI". That neutral text contains a slash, so the case also shows that the cut applied to rating labels does not reach the neutral part when it directly follows the catalogue name.

ShownRatingLabel is declared in PropWindowRules.h next to RunHeaderLine, and its contract names the first slash. I give it a small test of its own. "JTA25/250 A" must give "250 A", and "400 A" has no slash and must come back whole. "JT32/3200 A/B" must give "3200 A/B", whereas a search for the last slash would give "B". A direct test suits this better than another rating row in the header test, because a failure then points at the label rule and not at the assembled line.

Two smaller things follow from the new fields. The failure message names the catalogue and the rating, which is no longer enough, because JVA with 40 and JTA with 40 each occur more than once with different flags. I add the neutral code and both flags to it. The comment on the cases speaks of the last case alone, and the comment in the loop speaks of one line that changes the flags, so I reword both.

The expectations rest on the documented contract of the two functions and on labels that the present cases already use, so no production code has to change. Each case still works on its own CRangeTables copy, which matters more now that neighbouring cases use different flags. What the table should pin down is that each flag controls its own part of the line and leaves the other part alone.

@@ -51,30 +51,51 @@
         const wchar_t* catalog;
         const wchar_t* calibre;
         const wchar_t* neutral;
-        bool withLists;
+        bool hasRatings;
+        bool hasNeutrals;
         const wchar_t* expected;
     };
     // The wording of a neutral depends on the catalogue: 6 has a long text on JVA, while on JTA it
-    // has none and the code itself is shown. In the last case the rows are still in the tables,
-    // but with both flags off the line shrinks to the catalogue name.
-    const Case cases[] = {
-        {L"jta", L"25", L"4", true, L"JTA - 250 A - 3P+N"},
-        {L"JTA", L"63", L"5", true, L"JTA - 63 - 3P+2N"},
-        {L"JVA", L"40", L"6", true, L"JVA - 400 A - 3L+2N+PE / 3L+N+PE+PEI"},
-        {L"JTA", L"40", L"6", true, L"JTA - 400 A - 6"},
-        {L"JVA", L"40", L"6", false, L"JVA"},
+    // has none and the code itself is shown. In the last five cases the rows are still in the
+    // tables, but a flag that is off takes its own part away, label or bare code, and leaves the
+    // other part alone. With both flags off the line shrinks to the catalogue name.
+    const Case cases[] = {
+        {L"jta", L"25", L"4", true, true, L"JTA - 250 A - 3P+N"},
+        {L"JTA", L"63", L"5", true, true, L"JTA - 63 - 3P+2N"},
+        {L"JVA", L"40", L"6", true, true, L"JVA - 400 A - 3L+2N+PE / 3L+N+PE+PEI"},
+        {L"JTA", L"40", L"6", true, true, L"JTA - 400 A - 6"},
+        {L"JTA", L"25", L"4", true, false, L"JTA - 250 A"},
+        {L"JTA", L"40", L"6", true, false, L"JTA - 400 A"},
+        {L"JTA", L"63", L"5", false, true, L"JTA - 3P+2N"},
+        {L"JVA", L"40", L"6", false, true, L"JVA - 3L+2N+PE / 3L+N+PE+PEI"},
+        {L"JVA", L"40", L"6", false, false, L"JVA"},
     };
     for (const Case& c : cases) {
         qlm::test::CTestRangeRun run(nullptr, c.catalog);
-        // Each case works on its own copy of the tables, because the next line changes the flags
+        // Each case works on its own copy of the tables, because the next lines change the flags
         // and a shared object would carry them into the following cases.
         auto own = std::make_shared<CRangeTables>(*tables);
-        own->m_bHasRatings = own->m_bHasNeutrals = c.withLists;
+        own->m_bHasRatings = c.hasRatings;
+        own->m_bHasNeutrals = c.hasNeutrals;
         run.SetRangeTables(own);
         run.SetProp(L"Calibre", c.calibre);
         run.SetProp(L"Neutral", c.neutral);
-        EXPECT_EQ(RunHeaderLine(run), c.expected) << c.catalog << " " << c.calibre;
+        EXPECT_EQ(RunHeaderLine(run), c.expected) << c.catalog << " " << c.calibre << " " << c.neutral
+                                                  << " ratings " << c.hasRatings << " neutrals " << c.hasNeutrals;
     }
+}
+
+// The shown part starts after the first slash, so a later slash belongs to it. A label without a
+// slash is shown whole.
+TEST(PropWindowRules, ARatingLabelShowsThePartAfterItsFirstSlash)
+{
+    struct Case {
+        const wchar_t* label;
+        const wchar_t* expected;
+    };
+    for (const Case& c : {Case{L"JTA25/250 A", L"250 A"}, Case{L"JT32/3200 A/B", L"3200 A/B"},
+                          Case{L"400 A", L"400 A"}})
+        EXPECT_EQ(ShownRatingLabel(c.label), c.expected) << qlm::ToUtf8(c.label);
 }
 
 CodeList Codes(std::initializer_list<const wchar_t*> codes)
